When DirectDraw or DirectDraw2 refuses to give its capabilities, the report names two result codes and prints others as bare hex. Out of memory, unsupported and not initialized should also appear under their DDERR names, so readers need not look them up.

When `d.getCaps` is non-zero, the present code compares it with `kDdErrInvalidObject` and `kDdErrInvalidParams` and adds a line with the matching name. Any other value goes through `WsFormat` as eight hex digits. That keeps the information, but some of those values are standard results with fixed DirectDraw names: 0x8007000E is DDERR_OUTOFMEMORY, 0x80004001 is DDERR_UNSUPPORTED and 0x800401F0 is DDERR_NOTINITIALIZED. Someone reading a report has to search for the number to learn something that the program could say directly.

I could add three more constants and three more `else if` branches, but each branch would repeat the same `a.Add` call with a different literal. A small table of code and name, `kDdErrNames`, keeps each value next to its text and leaves one `a.Add` for the whole case. It belongs in this file because it replaces the two constants that are already here, and no header needs to change. I don't reuse `FlagText`, because its first member is a bit mask, whereas a result code has to be compared as a whole value.

With `getCaps` equal to 0x8007000E, the present lines give "ERRCODE:8007000e" and the new lines give "ERRCODE:DDERR_OUTOFMEMORY". With 0x1234, both give "ERRCODE:00001234", because the text starts as the hex form and is replaced only when a row matches. 0x88760082 still gives "ERRCODE:DDERR_INVALIDOBJECT". The three newly named codes no longer show their digits, which matches how the two existing names behave, and a tool that searches reports for those hex strings would notice the difference.

The failure still adds a single line and returns before any capability lines. A test should pin down the three new names, one of the old names and the zero-padded hex for an unlisted code. It should run at least one of these through both interfaces, since `ProbeDirectDraw` takes the `directDraw2` flag and both families share this branch.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr uint32_t kDdErrInvalidObject = 0x88760082;
-constexpr uint32_t kDdErrInvalidParams = 0x80070057;  // E_INVALIDARG
+// The DirectDraw results that the report shows by name.
+constexpr struct { uint32_t code; const char* name; } kDdErrNames[] = {
+    {0x88760082, "DDERR_INVALIDOBJECT"},
+    {0x80070057, "DDERR_INVALIDPARAMS"},   // E_INVALIDARG
+    {0x8007000E, "DDERR_OUTOFMEMORY"},     // E_OUTOFMEMORY
+    {0x80004001, "DDERR_UNSUPPORTED"},     // E_NOTIMPL
+    {0x800401F0, "DDERR_NOTINITIALIZED"},  // CO_E_NOTINITIALIZED
+};
 constexpr uint32_t kDsCapsCertified = 0x40;
 constexpr uint32_t kDsCapsContinuousRate = 0x10;
 constexpr uint32_t kDsCapsEmulDriver = 0x20;
@@ -70,14 +76,12 @@
     return;
   }
   if (d.getCaps != 0) {
-    // Two codes get their names; any other failure prints as eight hex digits, so 0x1234 gives
-    // "ERRCODE:00001234".
-    if (d.getCaps == kDdErrInvalidObject)
-      a.Add(family, "ERRCODE:DDERR_INVALIDOBJECT");
-    else if (d.getCaps == kDdErrInvalidParams)
-      a.Add(family, "ERRCODE:DDERR_INVALIDPARAMS");
-    else  // any other failure still says which one it was
-      a.Add(family, WsFormat("ERRCODE:%08x", d.getCaps));
+    // The codes of kDdErrNames get their names; any other failure prints as eight hex digits, so
+    // 0x1234 gives "ERRCODE:00001234".
+    std::string code = WsFormat("%08x", d.getCaps);
+    for (const auto& e : kDdErrNames)
+      if (e.code == d.getCaps) code = e.name;
+    a.Add(family, "ERRCODE:" + code);
     return;
   }
   // The same decoding runs twice, once on the driver's record and once on the emulation record.
